The tests for a refused "Save Changes" compare only selected values of the log after the button is pressed. When the checks refuse a contact, for instance, the only stored text compared is its date, so a save that damaged another column or another contact would go unnoticed. Please make the tests for a save refused by the checks, by a failed insert, by a log opened since, or by a deleted contact confirm that every contact in the log keeps every stored text, including the difference between NULL and empty. The existing checks should stay.

A refused save makes a strong promise: the log holds afterwards exactly what it held before. The tests press LogEdit_PushButton_Save_Changes, call settle() and then look at particular things such as the message, the window or a stored value. In the case where the checks refuse the contact, the stored text compared is QSO_DATE of the contact under key 0. That is a sample of the promise, and a fault outside the sample passes.

Take that case with its own values. The window shows "sometime" as the date and an empty time, while the contact under key 0 is stored with the date 20240205 and the start time 123456. Suppose a faulty save refused the date but still wrote the empty time. The present comparison reads QSO_DATE, finds "20240205" and is satisfied. With a comparison of the whole log, the line for key 0 holds "123456" before the press and "" after it, so the test fails and prints both lists.

A second example concerns a neighbour. If a refused save changed the call of the contact under key 1, which is W1AW, a look at key 0 would say nothing about it, and a count of rows would not either, because the number of rows stays the same. In the whole-log comparison, the line that begins with key 1 differs. This is why I compare contents and do not simply add more single-column expectations: each of those would again cover only the column and the key that somebody thought of.

LogDbGateway already offers walkContacts, which visits every contact by date, start time and storage order. That order is fixed for an unchanged log, so two reads can be compared directly as lists. I turn each contact into one line made of its key and its 25 texts. The alternative is a raw SELECT in the test, but that would repeat the column list and bypass the gateway that the program itself reads through. Plain lines in a QStringList also keep a failure readable, which an equality operator on Contact would not do by itself.

NULL needs care. The gateway returns a null QString for a stored NULL and a non-null one for an empty text, but QString's own comparison treats the two as equal. I therefore write NULL as a bare word and put every stored text in quotes. A column that goes from NULL to empty then shows up, and even a stored text that reads NULL stays distinct from a real NULL. A failed read must not pass for an unchanged log either, so the helper expects walkContacts to succeed and reports the database's message if it does not. The list read before the press is also expected to hold something.

The snapshot has to be taken immediately before the click. In the case with the reopened log, the contact was loaded from the earlier working database, so only a snapshot made after the reopening describes the log that must stay untouched. In the deletion cases, the deletion is a legitimate change and must already be part of the starting state. Putting the snapshot, the click, settle() and the comparison into one function, pressRefusedSave, fixes that order for all four tests. Separate before and after lines in each test would leave it to be repeated correctly every time.

I keep the function to what every refusal has in common, which is the stored contents. Whether the window stays open, which message appears and how the fields are painted differ from case to case, so those expectations remain in the tests. In particular, I do not add a claim about the window to the reopened-log case, because that behaviour would first have to be checked. A press that is meant to succeed must keep its direct click, since there the log is supposed to change.

The existing expectations stay as they are, because they say which value matters in each case and give a quick first hint when something breaks. Nothing in the program has to change: the gateway's documented contract is that a failed write leaves Log_DB as it was, and the other refusals are meant to store nothing. The new comparison should therefore hold for the program as it stands. Its cost is two reads of a log of at most eight contacts per refused press.

@@ -10,6 +10,40 @@
 using EditTesting::settle;
 using EditTesting::stored;
 using LogDbGateway::Col;
+
+namespace {
+
+// Every contact of the open log, one line each: the key, then the 25 texts. Stored texts are
+// quoted, so that a stored NULL differs from an empty text.
+QStringList wholeLog() {
+  QStringList lines;
+  QString error;
+  const bool ok = LogDbGateway::walkContacts(
+      [&lines](const LogDbGateway::Contact& c) {
+        QStringList texts{QString::number(c.key)};
+        for (int i = 1; i <= LogDbGateway::kTextColumns; ++i) {
+          const QString& text = c.columns[i];
+          texts << (text.isNull() ? QString("NULL") : QString("\"%1\"").arg(text));
+        }
+        lines << texts.join(" | ");
+        return true;
+      },
+      &error);
+  EXPECT_TRUE(ok) << qPrintable(error);
+  return lines;
+}
+
+// Presses "Save Changes" where the save must be refused: the log holds afterwards exactly what
+// it held just before the press, in every contact and every column.
+void pressRefusedSave(LogEdit* e) {
+  const QStringList before = wholeLog();
+  EXPECT_FALSE(before.isEmpty());
+  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(wholeLog(), before);
+}
+
+}  // namespace
 
 TEST_F(EditTest, AnEditedContactReplacesTheOldRowUnderTheNextKey) {
   int entryWindowsMade = 0;
@@ -74,8 +108,7 @@
   e->LogEdit_TextField_Date->setText("sometime");
   e->LogEdit_TextField_Time->setText("");
   ASSERT_TRUE(e->LogEdit_PushButton_Save_Changes->isEnabled());
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
+  pressRefusedSave(e);
   EXPECT_EQ(LogEdit::instance(), e);
   EXPECT_FALSE(e->LogEdit_PushButton_Save_Changes->isEnabled());
   EXPECT_EQ(e->LogEdit_TextField_Date->palette().color(QPalette::Base), FieldBadColour);
@@ -91,8 +124,7 @@
   LogEdit* e = openByDoubleClick(0);
   ASSERT_TRUE(e);
   typeAndReturn(e->LogEdit_TextField_Name, "Annie");
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
+  pressRefusedSave(e);
   EXPECT_EQ(Testing::desktop().messages(),
             QStringList{"LogEdit.LogEdit_PushButton_Save_Changes.Action: Log DB Insert Error: "
                         "the log refuses"});
@@ -146,8 +178,7 @@
   ASSERT_TRUE(G_Log_DB.isSet());
   WaitForBackup();
   Testing::desktop().clear();
-  QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-  settle();
+  pressRefusedSave(e);
   EXPECT_EQ(Testing::desktop().messages(),
             QStringList{"LogEdit.LogEdit_PushButton_Save_Changes.Action: The log this contact "
                         "was loaded from is no longer open. Nothing was saved."});
@@ -195,8 +226,7 @@
 
     // Save Changes stores nothing, says why and keeps the window with what it shows.
     activate(e);
-    QTest::mouseClick(e->LogEdit_PushButton_Save_Changes, Qt::LeftButton);
-    settle();
+    pressRefusedSave(e);
     EXPECT_EQ(Testing::desktop().messages(),
               QStringList{"LogEdit.LogEdit_PushButton_Save_Changes.Action: This contact is no "
                           "longer in the log: it was deleted after this window opened. Nothing "
